The recent-files strip shows chips for the first 12 files at most, and the row simply ends after the last chip. Someone who scrolls to the end gets no sign there that the role holds more files, and has to work it out from the count in the header.

When there are more files than chips, the row should end by saying how many are left out, such as "+18 more" for 30 files, with a tooltip giving the total. Clicking it should do what "View all" does, and Tab should reach it after the last chip. With 12 files or fewer the row should look as it does today.

The strip has a public `chipLimit` of 12, and the chip row consists of the chips followed by a stretch. The stretch keeps the chips to the left, so the row for 30 files ends exactly like the row for 12 files: a last chip, then empty space. Nothing in the row separates a complete list from a truncated one.

The information is present, but in another place. The count label in the header reads "· 30 files", and "View all →" sits at the other end of that header. To notice the truncation, a user has to count chips in a strip that may need scrolling and compare the result with the header. The end of the row is where the question comes up, so the answer belongs there.

I want a link after the last chip that says "+18 more" and opens the full view. Raising `chipLimit` is no real alternative, because any fixed limit has the same silent end, only later. Changing the header text to something like "12 of 30" would alter a string that other code may rely on, and it would still leave the end of the row unexplained.

The link needs the `viewAll` callback, which the constructor moves into the connection of the "View all" button, so the parameter is empty afterwards. I could copy the callback before the move, but then two connections would have to agree on what an absent callback means. Connecting the new link's `clicked` to the `click` slot of the existing button is simpler. There is still one holder of the callback, and its check for an empty one covers both ways in.

The link can be a permanent widget of the chip row, created in the constructor between the chips and the stretch. Chips are inserted at positions counted from 0, so they land before the link without any change to that loop. Creating a fresh link along with the chips would tie its lifetime to theirs, and the next point argues against that.

The number must not depend on the chips being rebuilt. `rebuildChips` replaces the chips only when the shown files differ, while the number of files past them can change on its own. If the 20th of 30 files is deleted, the first 12 are the same and the chips stay, but 17 files are now left out instead of 18. So the text, the tooltip and the visibility are set in `sync`, just before `rebuildChips` is called.

Take 30 files. Under the present lines the row holds 12 chips and then the stretch. Under the new lines `filesBeyondChips` gives 30 - 12 = 18, so the link reads "+18 more", its tooltip reads "View all 30 files", and it is visible. With exactly 12 files the comparison is a strict `>`, so the function returns 0 and the link is hidden. With 13 files the link reads "+1 more", which needs no separate singular form.

Keyboard order needs attention. The link is created once in the constructor, whereas chips are created at each rebuild, and Qt puts a new widget at the end of the window's focus chain. Left alone, Tab would therefore reach the link before the chips that stand to its left. After the loop, `at` equals the number of chips inserted, so the item at `at - 1` is the last chip, and `setTabOrder` can place the link right after it. With no files `at` is 0 and the call is skipped.

No header changes, so I cannot give the link a member of its own. It gets an object name, as the other parts of the strip have, and a small helper looks it up among the direct children of the row's widget. The lookup runs once per `sync` and once per rebuild, which costs little with about a dozen children. `chips()` returns `RecentFileChip` pointers, so a `QPushButton` in the same row should not turn up there for its callers.

This would be the third flat, tinted button in the constructor. "View all" and "Retry" already repeat the same object name, cursor, font and style sheet calls, and they differ only in text, name, text style, padding and parent. A third copy is one too many, so I put those calls into a local lambda and use it for all three. It reads the strip's own `palette()`, as both buttons do now, and the paddings "0" and "0 2px" are passed through, so the two existing buttons keep their style sheets exactly.

The height of the strip stays that of its first chip, so the link has to fit within it. It is a single caption line with no vertical padding, centred vertically, and a chip carries a file name and usually a date, so it is probably the taller of the two. When a refresh fails but earlier files are still held, the row stays visible next to the error, and the link then counts the files of that earlier list, as the chips do.

A test should set 30 files and expect 12 chips plus a visible link reading "+18 more", then 12 files and expect the link hidden. It should also drop one file past the chips and check that the text becomes "+17 more" while the chip pointers stay the same, since that is the case an update inside `rebuildChips` would miss. Finally, clicking the link should run the `viewAll` callback once, and the last chip's next widget in the focus chain should be the link.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the store's state for the selected role's scope: a count, a spinner, an error row and a
- * row of file chips. Changes in the store, the roles, the selected role or the customer all lead
+ * row of file chips, which ends in a "+N more" link when the scope holds more files than there
+ * are chips. Changes in the store, the roles, the selected role or the customer all lead
  * to sync, which hands the scope's key to the load task, reads the state once and sets each part
  * from it. rebuildChips replaces the chips only when the shown files differ; a change of the
  * previewer's busy file goes to syncBusy alone. Clicks go to the previewer, drags to startDrag,
@@ -28,6 +29,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString moreButtonName = QStringLiteral("recentFilesMore");
+
+// How many of the scope's files have no chip: 18 of 30, and 0 of 12 or fewer.
+qsizetype filesBeyondChips(const StackmereStore::ScopeState &state)
+{
+    const qsizetype count = state.files.size();
+    return count > MacRecentFilesBar::chipLimit ? count - MacRecentFilesBar::chipLimit : 0;
+}
+
+// The link at the end of the chip row. The constructor makes it once; it is hidden, never
+// deleted, while every file has a chip.
+QPushButton *moreButton(const QWidget *row)
+{
+    return row->findChild<QPushButton *>(moreButtonName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 MacRecentFilesBar::MacRecentFilesBar(AppState &app, StackmerePreviewer &previewer, std::function<void()> viewAll,
                                      QWidget *parent)
@@ -58,13 +79,20 @@
     m_spinner->setObjectName(QStringLiteral("recentFilesSpinner"));
     header->addWidget(m_spinner);
     header->addStretch(1);
-    auto *all = new QPushButton(QStringLiteral("View all \u2192"), this);
-    all->setObjectName(QStringLiteral("viewAllButton"));
-    all->setFlat(true);
-    all->setCursor(Qt::PointingHandCursor);
-    all->setFont(Theme::font(Theme::TextStyle::caption, QFont::Medium));
-    all->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }").arg(Theme::tint(palette()).name()));
+    // The strip's buttons all read as links: flat, in the tint colour, with a padding of their own.
+    const auto makeLink = [this](const QString &text, const QString &name, Theme::TextStyle style,
+                                 const QString &padding, QWidget *linkParent) {
+        auto *link = new QPushButton(text, linkParent);
+        link->setObjectName(name);
+        link->setFlat(true);
+        link->setCursor(Qt::PointingHandCursor);
+        link->setFont(Theme::font(style, QFont::Medium));
+        link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: %1; color: %2; }")
+                                .arg(padding, Theme::tint(palette()).name()));
+        return link;
+    };
+    auto *all = makeLink(QStringLiteral("View all \u2192"), QStringLiteral("viewAllButton"),
+                         Theme::TextStyle::caption, QStringLiteral("0"), this);
     // The callback is moved into the connection, so the constructor's parameter is empty from here
     // on. A caller may pass none, in which case the click does nothing.
     connect(all, &QPushButton::clicked, this, [viewAll = std::move(viewAll)] {
@@ -94,13 +122,8 @@
     m_errorText->setMaximumHeight(QFontMetrics(m_errorText->font()).lineSpacing() * 2 + 2);
     Theme::setTextColor(m_errorText, Theme::secondary(palette()));
     error->addWidget(m_errorText, 0, Qt::AlignVCenter);
-    auto *retry = new QPushButton(QStringLiteral("Retry"), m_errorRow);
-    retry->setObjectName(QStringLiteral("recentFilesRetry"));
-    retry->setFlat(true);
-    retry->setCursor(Qt::PointingHandCursor);
-    retry->setFont(Theme::font(Theme::TextStyle::caption2, QFont::Medium));
-    retry->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0 2px; color: %1; }").arg(Theme::tint(palette()).name()));
+    auto *retry = makeLink(QStringLiteral("Retry"), QStringLiteral("recentFilesRetry"), Theme::TextStyle::caption2,
+                           QStringLiteral("0 2px"), m_errorRow);
     connect(retry, &QPushButton::clicked, this, &MacRecentFilesBar::retry);
     error->addWidget(retry, 0, Qt::AlignVCenter);
     error->addStretch(1);
@@ -120,8 +143,14 @@
     m_chipRow = new QHBoxLayout(chips);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipRow->setSpacing(8);
-    // The stretch stays last: rebuildChips inserts at positions 0, 1, 2 and so on, before it,
-    // which keeps the chips to the left at their own width.
+    // A click goes through "View all", whose connection holds the only copy of the callback.
+    // sync sets the text and shows the link when it is needed.
+    auto *more = makeLink(QString(), moreButtonName, Theme::TextStyle::caption, QStringLiteral("0 6px"), chips);
+    more->hide();
+    connect(more, &QPushButton::clicked, all, &QPushButton::click);
+    m_chipRow->addWidget(more, 0, Qt::AlignVCenter);
+    // The link and the stretch stay last, in this order: rebuildChips inserts at positions 0, 1, 2
+    // and so on, before both. The stretch keeps the chips to the left at their own width.
     m_chipRow->addStretch(1);
     m_chipScroll->setWidget(chips);
     column->addWidget(m_chipScroll);
@@ -240,6 +269,13 @@
     // not known.
     m_chipScroll->setVisible(!state.files.isEmpty());
     m_empty->setVisible(state.files.isEmpty() && !state.error);
+    // Set here and not in rebuildChips: a file past the chips can come or go while the chips stay.
+    // 30 files give "+18 more".
+    const qsizetype beyond = filesBeyondChips(state);
+    QPushButton *more = moreButton(m_chipScroll->widget());
+    more->setText(QStringLiteral("+%1 more").arg(beyond));
+    more->setToolTip(QStringLiteral("View all %1 files").arg(state.files.size()));
+    more->setVisible(beyond > 0);
     rebuildChips(state);
 }
 
@@ -274,6 +310,10 @@
         m_chipRow->insertWidget(at++, chip);
         chip->show();
     }
+    // New chips join the end of the focus chain, behind the older link. Tab should follow the row,
+    // so the link moves to after the last chip.
+    if (at > 0)
+        setTabOrder(m_chipRow->itemAt(at - 1)->widget(), moreButton(m_chipScroll->widget()));
     // The strip is as high as its first chip asks for. The test for an empty list also guards
     // constFirst, which needs at least one element.
     const int height = files.isEmpty() ? 0 : chips().constFirst()->sizeHint().height();
